Deciding whether a directory is usable content, and what to say when it is not, is written out separately in LocateContent for the option, the environment value and the directory beside the program. The advice to give --content DIR or set FLINGKEEP_CONTENT also stands in two messages, so a change to the wording or the check can easily reach one place and miss another. ProgramFromInvocation likewise opens with a long inline file test before its search begins. State each of these rules once, so both functions read as their search order. Results and message texts must stay exactly as they are.

LocateContent tries three sources, and each one ends in the same decision: if the path is a directory, return it with an empty problem, otherwise return an empty path with a problem text. Today IsDirectory shares only the filesystem query. The decision around it is spelled out three times, for option, for environment and for beside. The option and environment branches are closer still, because their messages differ only in the leading "--content" or "FLINGKEEP_CONTENT" and in the path they quote.

The second repetition is in the texts. Both the message for an empty executable and the message for a missing beside directory end with the advice to give --content DIR or set FLINGKEEP_CONTENT. In the first of them the advice is split across two adjacent string literals, so a search for the whole phrase finds only the other one. Anyone who rewords the advice could easily miss that copy, and users would then get different instructions depending on which failure they hit.

I replace IsDirectory with DirectoryOrProblem, which takes a path and the problem text to use if the path is not a directory, and returns the finished ContentLocation. NamedDirectory sits on top of it for the two sources that a user names, and it builds the "is not a directory" sentence from the source's name and the path. The beside case calls DirectoryOrProblem directly, because its sentence is worded differently. The shared ending becomes the constant Advice, which starts with the colon so that both messages simply append it.

I considered a loop over a table of sources instead, but it would suit this function badly. A given option decides alone and must not fall through to the environment value, and the third source is derived from executable and has a failure of its own when that is empty. A loop would need exceptions for all of this, while three plain return paths show the order directly. I also leave the comment about the option deciding alone where it is, since it describes the order and stays true.

In ProgramFromInvocation the resolved lambda captures nothing, yet a reader has to get through it before reaching the actual rule: a name with a '/' is taken as it stands, and any other name is looked up in searchPath. I move its body unchanged into ResolvedExecutable, next to the other helpers. The comment explaining why a regular-file test accompanies access() goes with it. I keep the explicit check of ec after canonical as well, because the aim is to move the test, not to reconsider it.

Two examples show that the results hold. With option "/nope", where no such directory exists, the present branch returns an empty directory and the problem "--content: /nope is not a directory". NamedDirectory("--content", option) joins the same pieces and gives the same text. With option and environment empty, executable "/usr/games/flingkeep" and no directory at /usr/share/games/flingkeep, both forms give "no content directory at /usr/share/games/flingkeep: give --content DIR or set FLINGKEEP_CONTENT".

One detail needs care: environment is a std::string, and it now becomes a std::filesystem::path before its text goes into the message. On the POSIX systems this code targets, given unistd.h and access(), a path stores the native string unchanged, so string() returns exactly what was passed in, including a trailing slash or doubled separators. The other small difference is that the problem text is now built even when the directory exists. That costs a few short string joins per call, and the options code probably makes that call once at startup.

Nothing outside these functions has to change. The signatures of LocateContent and ProgramFromInvocation stay as they are, so the call in AppOptions.cpp, which passes an empty string when the environment variable is unset, compiles and behaves as before. The new names live in the unnamed namespace and cannot collide with names in other translation units.

The install layout tests already call both functions, comparing what ProgramFromInvocation returns with an expected path, and they should pass untouched. If they do not already do so, it is worth pinning the full problem text for four failures: a bad option, a bad environment value, an empty executable and a missing beside directory. Another useful case is a bad option together with a valid environment value, which must still give the "--content" problem. For the program search, a directory that bears the wanted name in an early searchPath entry should be passed over in favour of an executable file in a later one.

@@ -14,10 +14,32 @@
 
 namespace flingkeep {
 namespace {
-bool IsDirectory(const std::filesystem::path& path)
+// Ends the problem texts for when neither the option nor the environment names a directory.
+constexpr char Advice[] = ": give --content DIR or set FLINGKEEP_CONTENT";
+
+// `directory` as the location found when it is a directory, else `problem`.
+ContentLocation DirectoryOrProblem(const std::filesystem::path& directory, const std::string& problem)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(directory, ec)) return {directory, {}};
+    return {{}, problem};
+}
+
+// The same for a directory that the user named; `source` tells in the problem text where.
+ContentLocation NamedDirectory(const std::string& source, const std::filesystem::path& directory)
+{
+    return DirectoryOrProblem(directory, source + ": " + directory.string() + " is not a directory");
+}
+
+// `candidate` made absolute, with links resolved, when it is a file that can be executed; else empty.
+std::filesystem::path ResolvedExecutable(const std::filesystem::path& candidate)
+{
+    std::error_code ec;
+    // Directories can have execute permission too, hence the regular-file test beside
+    // access().
+    if (!std::filesystem::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) return {};
+    std::filesystem::path full = std::filesystem::canonical(candidate, ec);
+    return ec ? std::filesystem::path() : full;
 }
 }  // namespace
 
@@ -26,46 +48,31 @@
 {
     // A given option decides alone: when it is no directory the result is a problem, not a try at
     // the next source. The environment value below works the same way.
-    if (!option.empty()) {
-        if (IsDirectory(option)) return {option, {}};
-        return {{}, "--content: " + option.string() + " is not a directory"};
-    }
-    if (!environment.empty()) {
-        if (IsDirectory(environment)) return {environment, {}};
-        return {{}, "FLINGKEEP_CONTENT: " + environment + " is not a directory"};
-    }
+    if (!option.empty()) return NamedDirectory("--content", option);
+    if (!environment.empty()) return NamedDirectory("FLINGKEEP_CONTENT", environment);
     if (executable.empty()) {
         return {{},
-                "the program's own location is unknown, so its content cannot be found: give --content DIR "
-                "or set FLINGKEEP_CONTENT"};
+                std::string("the program's own location is unknown, so its content cannot be found") + Advice};
     }
     // /usr/games/flingkeep gives /usr/share/games/flingkeep; the ".." is taken out of the text
     // without following links.
     const std::filesystem::path beside =
         (executable.parent_path() / ".." / "share" / "games" / "flingkeep").lexically_normal();
-    if (IsDirectory(beside)) return {beside, {}};
-    return {{}, "no content directory at " + beside.string() + ": give --content DIR or set FLINGKEEP_CONTENT"};
+    return DirectoryOrProblem(beside, "no content directory at " + beside.string() + Advice);
 }
 
 std::filesystem::path ProgramFromInvocation(const std::string& name, const std::string& searchPath)
 {
     if (name.empty()) return {};
-    const auto resolved = [](const std::filesystem::path& candidate) -> std::filesystem::path {
-        std::error_code ec;
-        // Directories can have execute permission too, hence the regular-file test beside
-        // access().
-        if (!std::filesystem::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) return {};
-        std::filesystem::path full = std::filesystem::canonical(candidate, ec);
-        return ec ? std::filesystem::path() : full;
-    };
-    if (name.find('/') != std::string::npos) return resolved(name);
+    if (name.find('/') != std::string::npos) return ResolvedExecutable(name);
     std::size_t start = 0;
     // With `<=` an empty entry at the end still counts. "/a::/b" is read at start 0, 3 and 4 as
     // "/a", "." and "/b", and start 7 ends the loop; an empty list tries "." once.
     while (start <= searchPath.size()) {
         const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
         const std::string directory = searchPath.substr(start, end - start);
-        std::filesystem::path found = resolved(std::filesystem::path(directory.empty() ? "." : directory) / name);
+        std::filesystem::path found =
+            ResolvedExecutable(std::filesystem::path(directory.empty() ? "." : directory) / name);
         if (!found.empty()) return found;
         start = end + 1;
     }
